Amounts and totals on a printed report cannot be given a number format. A field's `format` works for dates, but a number prints as plain text, and sums and row counters ignore `format` altogether. A column can therefore show 12.5, 1200 and 3.25 with decimal points that do not line up. Layouts should be able to use number patterns such as `#,##0.00`, `0.##` or `0000` on fields, sums and row counters, rounding halves away from zero. With such a pattern, a null field stays empty and a value that is not a number prints its dataset text. Other formats keep their present meaning.

Every `ReportItem` carries a `format`, but the engine treats it very unevenly. In `cell`, a non-empty format is only a date pattern: the value goes through `toDateTime`, and if no valid date comes out, the function returns `textAt` and drops the format. `total` never looks at the format, because it turns the sum into text with `formatReportNumber`. The `RowCounter` case in `itemText` calls `QString::number` directly.

The effect is easiest to see with one value. A float field holding 1234.5 with the format `#,##0.00` yields no date, so it prints the dataset's text, which is "1234.5". A sum of 1234.5 with the same format also prints "1234.5", since `formatReportNumber` uses the general form with 15 digits. Both should print "1,234.50". Nothing tells the layout's author that the format had no effect.

The first question is how to tell a number pattern from a date pattern, because both share one string and I am not changing the layout structure. I accept a format as a number pattern only when it consists of `#`, `0`, `,` and `.` and has at least one `0` before the point. Date and time patterns need letters such as `yyyy` or `hh`, so none of them can be mistaken for a number pattern. Anything that fails the test goes down the path it takes today.

I keep the grammar small. Zeros before the point set the minimum number of whole digits, a comma before the point turns on grouping by thousands, zeros after the point always print, and `#` after the point prints only when it is needed. Contradictory orders, such as a `#` after a `0` in the whole part or a `0` after a `#` in the fraction, make the string no number pattern at all. Currency signs and literal text stay out, because a separate label can print them.

The obvious way to format is `QString::number(v, 'f', decimals)`, but it rounds the binary value. The double nearest to 2.675 is slightly below it, so two decimals give "2.67", while a person checking an invoice expects "2.68". `formatReportNumber` already treats fifteen significant digits as the true number and the rest as noise. I want the pattern to start from the same fifteen digits.

So `patternText` takes the absolute value in exponent form with 14 decimals, which is fifteen significant digits, and works on the digit string. For 2.675 with `0.00` it keeps "267", sees that the next digit is 5, and rounds up to "268", which prints as "2.68". Working on the absolute value means halves round away from zero for negative amounts too. The carry has to run through nines: 0.995 becomes "1.00", and 9.995 gains a whole digit and becomes "10.00".

Small and large magnitudes need care because the exponent can place the decimal point outside the fifteen digits. For values below 1, I put zeros in front until there is one whole digit. For values with fewer digits than the pattern keeps, I pad zeros on the right. A result that rounds to zero must not carry a minus sign, so -0.004 with `0.00` prints "0.00". This agrees with `formatReportNumber`, which avoids "-0" as well.

The totals cache needs a different value type. Today `m_totals` maps a dataset and field to finished text. If it kept doing that, a layout printing the same sum once plain and once with a pattern would show whichever text was produced first in both places. Adding the format to the key would work, but it would sum all the rows again for each format. I let `total` return the number, cache that, and format it in `itemText`. The sum is then still computed once per run.

Sums have two special cases. A closed dataset sums to 0, which prints "0" now and will print "0.00" under `0.00`. A sum that is not finite prints "0" today, so under a pattern I format it as zero rather than let "inf" reach the digit code. Without a number pattern, `numberText` calls `formatReportNumber`, so those totals print exactly what they print now.

Fields behave a little differently, because a field also has its own text to fall back on. The null check stays ahead of everything, so a null amount remains blank and does not turn into "0.00". With a number pattern, the value is read with `toDouble`, the same reading `total` uses, so numeric text in a text column is formatted too. If the value is not a number, or is not finite, the cell prints `textAt`.

That fallback has one consequence for dates. Today a date field whose format is `0.00` reaches `dt.toString(format)` and prints the pattern itself, since it contains no date letters. It will print the date as the dataset shows it, which is more useful for what can only be a mistake in the layout. Lookup keys are read through `cell` without a format, so matching by key is unaffected.

For the row counter I pass the same integers as before to `numberText`. A count in the general form with 15 digits has the same text as `QString::number` gives for an int, so unformatted counters do not change. A counter with `0000` on the first row prints "0001". Page numbers keep their own use of `format`, with the `%1` and `%2` placeholders, and I leave that case alone.

One thing may surprise a reader of the printed page. A sum is rounded once from the unrounded values, so it can differ in the last digit from adding up the rounded cells above it. I think this is right, because the total then agrees with the data. I still have to check whether a column's format in the layout JSON also reaches the total generated for that column; if it does not, the author has to give the sum item its own format.

Tests should pin 1234.5 with `#,##0.00` as "1,234.50" for both a field and a sum, 2.675 with `0.00` as "2.68", 999.995 with `#,##0.00` as "1,000.00", and -0.004 as "0.00". With `0.##`, 12.5 should print "12.5" and 12 should print "12" without a trailing point. Further cases are a null field, a text such as "abc", one sum printed with two different formats in the same report, a counter with `0000`, and a date field with `yyyy-MM-dd` that prints as before.

@@ -6,6 +6,10 @@
  * footers and background items can print that row's values. Once every page exists, page numbers
  * get the page total and every item's text is fitted. Missing datasets or fields throw
  * `ReportError`.
+ *
+ * The `format` of a field is a date pattern ("yyyy-MM-dd") or a number pattern ("#,##0.00"); sums
+ * and row counters take number patterns too. `parseNumberPattern` tells which strings are number
+ * patterns.
  */
 #include "reports/report_engine.h"
 #include "data/dataset.h"
@@ -13,6 +17,7 @@
 #include "reports/text_fit.h"
 #include <QHash>
 #include <cmath>
+#include <optional>
 
 namespace lc {
 
@@ -43,6 +48,115 @@
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
     return {};
+}
+
+// How a number prints, as read from an item's `format`.
+struct NumberPattern {
+    int minWhole = 0;      // digits before the point, filled up with leading zeros
+    int minFraction = 0;   // digits after the point that always print
+    int maxFraction = 0;   // digits after the point at most; the number is rounded to them
+    bool grouped = false;  // a comma between thousands
+};
+
+// Reads a number pattern: '#' and '0' with an optional ',' before the point, then '0' and '#'
+// after it. A '0' always prints a digit, a '#' after the point only when it is needed. Examples:
+// "#,##0.00", "0.##", "0000". Anything else gives nullopt; a date pattern always does, since it
+// holds letters.
+std::optional<NumberPattern> parseNumberPattern(const QString& format)
+{
+    NumberPattern p;
+    bool fraction = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('.')) {
+            if (fraction)
+                return std::nullopt;
+            fraction = true;
+        } else if (c == QLatin1Char(',')) {
+            if (fraction)
+                return std::nullopt;
+            p.grouped = true;
+        } else if (c == QLatin1Char('0')) {
+            if (!fraction) {
+                ++p.minWhole;
+                continue;
+            }
+            // "0.#0": a digit that always prints cannot follow one that may be left out.
+            if (p.maxFraction > p.minFraction)
+                return std::nullopt;
+            ++p.minFraction;
+            ++p.maxFraction;
+        } else if (c == QLatin1Char('#')) {
+            if (fraction)
+                ++p.maxFraction;
+            else if (p.minWhole > 0)
+                return std::nullopt; // "0#"
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Without a '0' before the point, 0.5 would print as ".5"; such a string is no pattern.
+    if (p.minWhole == 0)
+        return std::nullopt;
+    return p;
+}
+
+// A finite number by a pattern. It is rounded in decimal, halves away from zero, from the fifteen
+// significant digits a plain number prints with: 2.675 gives "2.68" under "0.00", although the
+// double itself lies just below 2.675.
+QString patternText(double v, const NumberPattern& p)
+{
+    // For example "2.67500000000000e+00".
+    const QString e = QString::number(std::fabs(v), 'e', 14);
+    const int mark = int(e.indexOf(QLatin1Char('e')));
+    QString digits = e.left(mark).remove(QLatin1Char('.'));
+    // How many of the digits stand before the decimal point; at least one after this.
+    int point = e.mid(mark + 1).toInt() + 1;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+
+    const int keep = point + p.maxFraction;
+    const bool up = keep < digits.size() && digits.at(keep) >= QLatin1Char('5');
+    digits = digits.leftJustified(keep, QLatin1Char('0'), true);
+    if (up) {
+        // The carry runs through the nines; past the first digit it adds one in front.
+        int i = keep - 1;
+        for (; i >= 0 && digits.at(i) == QLatin1Char('9'); --i)
+            digits[i] = QLatin1Char('0');
+        if (i >= 0) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+        } else {
+            digits.prepend(QLatin1Char('1'));
+            ++point;
+        }
+    }
+
+    QString text = digits.left(point).rightJustified(p.minWhole, QLatin1Char('0'));
+    if (p.grouped) {
+        for (int i = int(text.size()) - 3; i > 0; i -= 3)
+            text.insert(i, QLatin1Char(','));
+    }
+    QString fraction = digits.mid(point);
+    while (fraction.size() > p.minFraction && fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty())
+        text += QLatin1Char('.') + fraction;
+    // A number that rounds to zero prints without a minus sign.
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    if (v < 0 && !zero)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A computed number (a sum, a count) as an item prints it: by the number pattern in `format`, or
+// plain when that holds none. A sum that is not finite counts as zero either way.
+QString numberText(double v, const QString& format)
+{
+    const std::optional<NumberPattern> pattern = parseNumberPattern(format);
+    if (!pattern)
+        return formatReportNumber(v);
+    return patternText(std::isfinite(v) ? v : 0.0, *pattern);
 }
 
 // Keeps references to the layout and the resolver, so both must outlive it. Its state builds up
@@ -139,13 +253,22 @@
         const int idx = fieldIndex(dataset, field);
         if (idx < 0 || row < 0 || row >= s.rows)
             return {};
-        // With a format, a value that converts to a date is formatted. Any other value falls back
-        // to the dataset's text and the format is ignored. A null value prints empty.
+        // A number pattern formats a value that reads as a number, any other format a value that
+        // converts to a date. A value of another kind falls back to the dataset's text and the
+        // format is ignored. A null value prints empty.
         if (!format.isEmpty()) {
-            // A date pattern: dates may come as date values or as stored text.
             const QVariant v = s.ds->valueAt(row, idx);
             if (v.isNull())
                 return {};
+            if (const std::optional<NumberPattern> pattern = parseNumberPattern(format)) {
+                // Numbers are read as `total` reads them, so stored text may be one.
+                bool ok = false;
+                const double d = v.toDouble(&ok);
+                if (ok && std::isfinite(d))
+                    return patternText(d, *pattern);
+                return s.ds->textAt(row, idx);
+            }
+            // A date pattern: dates may come as date values or as stored text.
             const QDateTime dt = toDateTime(v);
             if (dt.isValid())
                 return dt.toString(format);
@@ -175,10 +298,11 @@
         return s.keys.value(k).value(keyText, -1);
     }
 
-    QString total(const ReportItem& it)
+    double total(const ReportItem& it)
     {
         // The cache key is the dataset and the lower-case field, so each sum is computed once per
-        // run, however many pages print it.
+        // run, however many pages print it. The number is kept, not its text, since two items may
+        // print the same sum in different formats.
         const QString key = it.dataset + QLatin1Char('\n') + it.field.toLower();
         auto found = m_totals.constFind(key);
         if (found != m_totals.constEnd())
@@ -194,9 +318,8 @@
             if (ok)
                 sum += d;
         }
-        const QString text = formatReportNumber(sum);
-        m_totals.insert(key, text);
-        return text;
+        m_totals.insert(key, sum);
+        return sum;
     }
 
     // Text of an item; `masterRow` is the row of the main dataset it belongs
@@ -226,9 +349,9 @@
         case ReportItemType::RowCounter:
             // In a detail band this is the 1-based row number. Elsewhere it is the count printed
             // so far: a footer after 25 rows shows 25.
-            return detail ? QString::number(masterRow + 1) : QString::number(m_printed);
+            return numberText(detail ? masterRow + 1 : m_printed, it.format);
         case ReportItemType::Sum:
-            return total(it);
+            return numberText(total(it), it.format);
         case ReportItemType::PrintDate:
             return m_now.toString(it.format.isEmpty() ? QStringLiteral("yyyy-MM-dd") : it.format);
         case ReportItemType::PrintTime:
@@ -425,7 +548,7 @@
     QDateTime m_now;
     QPageLayout m_page;
     QHash<QString, Source> m_sources;
-    QHash<QString, QString> m_totals;
+    QHash<QString, double> m_totals;
     int m_masterRows = 0;
     int m_printed = 0;
     PageModel m_model;
